When a DLL has several imports that cannot be bound, loading it stops at the first one, so whoever adds the missing functions learns of them one run at a time. Reading a DLL should report its imports by number together, and laying one out should report together the imports that bind refuses or whose slot lies outside the image. The message names the DLL once and separates the reasons with semicolons. It tells a repeated reason once, and after twenty reasons it gives the number left. The fault is that of the first import refused, and a single refusal reads as today.

Two places refuse an import today, and both stop at the first. In readImports, a thunk with the pe::importByOrdinal64 bit set leads straight to file.fail with PeFault::badImports. In layOut, a slot that does not fit the image throws at once, and a PeError from bind is caught only to be thrown again with image.name in front. Whatever comes later in the import list is never looked at.

That is awkward because of what the messages are for. Someone who runs a DLL in the emulator and lacks five functions has to supply one, run again, read the next name, and so on five times. The information is already at hand, since image.imports holds the whole list when layOut runs, and bind can be asked about each entry separately.

Take an image named sample.dll with two named imports, AlphaCall and BetaCall, and a bind that throws a PeError saying "no AlphaCall" for the first and "no BetaCall" for the second. Under the present lines layOut throws "sample.dll: no AlphaCall" and bind is never asked about BetaCall. Under the new lines both are asked for, and the message is "sample.dll: no AlphaCall; no BetaCall".

The reading stage behaves the same way. With thunks 0x8000000000000007 and 0x800000000000000C for helper.dll, the mask 0xFFFF gives 7 and 12. Today only "imports function 7 of helper.dll by number, which cannot be bound" is told. Afterwards the same sentence about function 12 follows it after a semicolon.

I put the gathering into a small class, Refusals, that both stages use. It takes a fault and a reason for each refused import and throws one PeError at the end. The alternative of keeping a string in each function would repeat the separator, the handling of the first fault and the limit in two places, and the two would soon differ.

I keep the stages apart. An import by number is still refused while the file is read, and one that bind refuses is still refused when the image is laid out. Passing imports by number on to layOut would give one complete list, but readPe would then return an image that it rejects today, and PeImport has only a function name to describe such an import with. Two lists in two stages is the smaller change for callers.

PeError carries exactly one fault, so a combined error has to choose. I take the fault of the first refusal, because that is the one a caller receives now. If bind throws PeFault::badImports for one import and another fault for a later one, the caller still sees badImports, and the later reason appears in the text.

Single refusals must keep their wording. Refusals puts image.name and a colon in front of the list, which is what layOut does by hand now. FileReader::fail probably writes the same prefix, since readImports passes it only the reason; I have to check that before I move the message over. With more than one refusal, the message still begins with the text that is thrown today, so a search for the first reason still finds it.

A DLL can import one function through more than one slot, and bind then probably gives the same reason twice. Repeating it tells the reader nothing, so I keep the reasons in a std::set and write each distinct one once. The set also provides the count for the limit, so no separate counter is needed.

The limit matters because a DLL built for a quite different environment could lack hundreds of functions, and a message of that length is unreadable. I list at most twenty reasons in the order in which they arise. With 23 distinct reasons, the text ends in "; and 3 more". With exactly twenty there is no such ending, because the comparison is strictly greater than listedAtMost.

Going on after a refusal opens a question about order. Suppose the import table holds an import by number and is damaged further along. Today the import by number is reported, because the damage is never reached. If I simply read on, the damage would throw first and hide the refusal. So readPe catches a PeError from readImports, throws the gathered refusals if there are any, and otherwise rethrows the error unchanged.

The same thought applies to bind, which can throw something that is not a PeError, such as std::bad_alloc. Today that passes through layOut untouched, and it still does when nothing has been refused before it. If an earlier import was refused, its error would have come out first, so the catch-all handler calls throwIfAny before it rethrows. Without this, a refusal that is reported now could be lost behind a different exception.

What a caller of layOut will notice, apart from the message, is that bind is called for the imports after a refused one, and that their slots are filled in the memory before the error is thrown. The image is not usable after a throw, and today's code already leaves sections and earlier slots written at that point. A refused import is skipped with continue, so nothing is written for it, which is essential where the slot lies outside the image. The emulated DLL passes its own memory and base to layOut, and its call needs no change.

Tests should pin the exact message and fault for one refusal in each stage, then two refusals with different faults, to show that the first fault counts. A repeated reason should appear once, and 20 and 21 distinct reasons should show both sides of the limit. Two more cases guard the order: an import by number followed by a broken part of the table, and a bind that refuses one import and throws a plain std::runtime_error for the next. Both should end in the PeError for the refused import.

@@ -4,11 +4,13 @@
  * import and relocation directories: these hold addresses within the image (RVAs), which
  * fileOffset can turn into file positions only once image.sections is filled. Whatever does not
  * fit throws PeError, so a caller never gets a half-read image. layOut leans on those checks: it
- * copies sections and applies relocations without testing their bounds again.
+ * copies sections and applies relocations without testing their bounds again. Imports that cannot
+ * be bound do not stop either of them at once: each gathers its own, and one PeError names them.
  */
 #include "emulator/peImage.h"
 
 #include <cstring>
+#include <set>
 
 #include "common/peFormat.h"
 
@@ -49,6 +51,55 @@
     // A reference, so the reader sees the sizes and sections as they are filled in; it must not
     // outlive the image.
     const PeImage& image_;
+};
+
+// Gathers the imports that cannot be bound, so that one PeError names them together.
+class Refusals
+{
+  public:
+    explicit Refusals(const PeImage& image) : image_(image) {}
+
+    void add(PeFault fault, const std::string& why)
+    {
+        // A PeError has one fault, so the first import refused decides it.
+        if (reasons_.empty())
+        {
+            fault_ = fault;
+        }
+        // One function may be imported through several slots; the same reason is told once.
+        if (!reasons_.insert(why).second || reasons_.size() > listedAtMost)
+        {
+            return;
+        }
+        if (reasons_.size() > 1)
+        {
+            list_ += "; ";
+        }
+        list_ += why;
+    }
+
+    void throwIfAny() const
+    {
+        if (reasons_.empty())
+        {
+            return;
+        }
+        std::string message = image_.name + ": " + list_;
+        if (reasons_.size() > listedAtMost)
+        {
+            message += "; and " + std::to_string(reasons_.size() - listedAtMost) + " more";
+        }
+        throw PeError(fault_, message);
+    }
+
+  private:
+    // Keeps the message readable for a DLL that lacks hundreds of functions.
+    static constexpr std::size_t listedAtMost = 20;
+
+    const PeImage& image_;
+    PeFault fault_ = PeFault::badImports;
+    std::set<std::string> reasons_;
+    std::string list_; // the first reasons, in the order they came
 };
 
 // Where in the file a range of the image is, within one section's raw data.
@@ -136,7 +187,8 @@
     }
 }
 
-void readImports(PeImage& image, const FileReader& file, std::uint32_t directory)
+void readImports(PeImage& image, const FileReader& file, std::uint32_t directory,
+                 Refusals& refusals)
 {
     // The directory's size is not used: the list ends at a descriptor with neither a name nor
     // slots, and running out of section data before that throws.
@@ -171,9 +223,10 @@
             }
             if ((thunk & pe::importByOrdinal64) != 0)
             {
-                file.fail(PeFault::badImports, "imports function " +
-                                                   std::to_string(thunk & 0xFFFF) + " of " + dll +
-                                                   " by number, which cannot be bound");
+                refusals.add(PeFault::badImports, "imports function " +
+                                                      std::to_string(thunk & 0xFFFF) + " of " +
+                                                      dll + " by number, which cannot be bound");
+                continue;
             }
             // The thunk points to a 2-byte hint followed by the name, hence the + 2.
             image.imports.push_back(
@@ -297,7 +350,18 @@
     const auto importRva = directory(pe::directoryImport, 0);
     if (importRva != 0)
     {
-        readImports(image, file, importRva);
+        Refusals refusals(image);
+        try
+        {
+            readImports(image, file, importRva, refusals);
+        }
+        catch (const PeError&)
+        {
+            // An import refused before the table turned out broken is the earlier fault.
+            refusals.throwIfAny();
+            throw;
+        }
+        refusals.throwIfAny();
     }
     // Unlike the import list, relocation blocks have no end marker, so the size is needed to know
     // where they stop.
@@ -335,12 +399,14 @@
     }
     // Imports are bound after the relocations, so an address from bind is stored as given and not
     // shifted by delta.
+    Refusals refusals(image);
     for (const PeImport& import : image.imports)
     {
         if (std::uint64_t{import.slotRva} + 8 > image.imageSize)
         {
-            throw PeError(PeFault::badImports, image.name + ": the import slot of " +
-                                                   import.function + " lies outside the image");
+            refusals.add(PeFault::badImports,
+                         "the import slot of " + import.function + " lies outside the image");
+            continue;
         }
         std::uint64_t address = 0;
         try
@@ -349,12 +415,20 @@
         }
         catch (const PeError& error)
         {
-            // bind does not know which DLL is being loaded, so its message gains the name here
-            // while the fault stays the same.
-            throw PeError(error.fault(), image.name + ": " + error.what());
+            // bind does not know which DLL is being loaded; refusals puts the name in front of
+            // what it says.
+            refusals.add(error.fault(), error.what());
+            continue;
+        }
+        catch (...)
+        {
+            // Any other failure passes through, unless an import was refused before it.
+            refusals.throwIfAny();
+            throw;
         }
         std::memcpy(memory + import.slotRva, &address, sizeof address);
     }
+    refusals.throwIfAny();
 }
 
 } // namespace emulator
